The sheet, panel and fibre-cement coverings of the skylight half spell out much of the same drawing separately. The face sheet and the corner flashing are written twice, the translucent sheet's label three times, and three sheets are closed by hand although a routine for that exists. A correction to the 48-degree corner or to the sheet thickness therefore has to be repeated and can easily be missed in one roof type. Describe each shared part once, with the measures that differ by roof type set side by side. The drawings must stay exactly as they are: same entities, order, labels and levels.

The three roof types draw related things, but the code treats them as separate drawings. Both `chapa` and `fibrocemento` station the face sheet at offset 100, from 180 along the face to 140 short of the upper end. Both then draw a flashing leg that starts 340 short of that end, a leg on the roof and two 48-degree bends. The differences are a few numbers, and at present one has to compare the two blocks line by line to find them.

Those numbers are the thickness, 32 for sheet and 60 for fibre-cement, and the two distances at which the legs stop before the bend. On the face the distance is 55.5 for sheet and 37.67 for fibre-cement. On the roof it is 10.4 for sheet and 37.67 for fibre-cement. I want these in one small record per roof type, so that the comparison is two adjacent lines.

The flashing has one structural difference as well. In fibre-cement the roof leg is short, ends 250 above the roof's lower end and is closed there by a line. In the sheet roof the same leg is the roof sheet itself. It reaches the ridge, and its far end stays open because the ridge bend continues from `r2`. So the shared routine takes the far end of the roof leg as a point, plus a flag that says whether to close it.

The position of that closing line matters. `fibrocemento` draws it after the roof leg's parallel and before the two bends. The module drawer's collector keeps entities in the order in which they are made, and a drawing test may well index them, so I keep the conditional line in exactly that position. Moving it to the caller would be tidier, but it would then come after the bends and change the order.

The shared routine returns the outer face of the roof leg. The sheet roof needs it for the second ridge bend and for the sheet top level, which is its end's ordinate plus 3.537. Fibre-cement ignores the result, since its level comes from the ridge sheet.

The hand-closed sheets are the second repetition. `hoja` already draws a line, its parallel and the two closing lines, start to start and then end to end. Both panels in `panel` do the same with four separate statements, and the fibre-cement ridge sheet repeats the body of `hoja`, with the level assignments in the middle. All three can call `hoja` and read the level from the line that it returns.

I can check this on a face panel with simple ends, say `a` at (0, 0) and `b` at (3000, 4000). The present lines draw `a` to `b`. The parallel at 50 moves a rising segment below right, so it runs from (40, -30) to (3040, 3970). Then come (0, 0) to (40, -30) and (3000, 4000) to (3040, 3970). With `hoja(ctx, cara.a, cara.b, 50)` the same four lines appear in the same order, and the label still reads "PLACA TRANSLUCIDA DE 5000".

The comment over `hoja` does need correcting. It says that the sheet lies on the line at offset 100 and that the second face is further out. The face panel lies on offset 150 and its second face is the inner one, so the comment has to describe a signed distance, with the sides that `calcularParalela` defines.

The labels are the third repetition. The translucent sheet's label has the same text, abscissa and rotation in all three roof types, and only its offset changes: 152, 170 and 180. The roof label of the sheet and panel types shares its abscissa, including the use of the face's cosine where one would expect the roof's. That oddity is deliberate according to the comment in `chapa`, but `panel` does the same without saying so. With one helper the remark covers both uses. I leave the offsets as arguments at the calls, because they are a layout choice for each label and not a measure of the corner.

The sheet roof's stated length uses lines at offset 132, which is the base offset 100 plus the thickness 32. I derive it from the thickness, so the two cannot drift apart. For crossings 5000 apart, the present code writes `enteroTexto(5070.7)`, that is 5071, and the new code computes the offset as exactly 132 and writes the same text. The blind leg of the ridge flashing and the middle and low fibre-cement sheets also take the thickness from the record. Otherwise a change of thickness would reach the corner and miss them.

I considered one routine driven by a full table for all three roof types, and I reject it. The panel has no corner flashing, its face sheet ends at a crossing instead of at a station, and its thickness lies on the other side of the line. Forcing it into the table would need flags that only the panel uses. I also leave the two booleans of `chapa` alone. They choose between the stand-alone and the module form, which is a different matter from the repetition between roof types.

Floating-point results should not move. The stations are the same calls with the same arguments, and negating a stored 55.5 gives the same double as the literal -55.5. The abscissas keep the same order of operations. The only reordering is in the state: the fibre-cement level and its flag are now set after the ridge sheet's closing lines instead of just before them. No line between the two positions reads them, so it would matter only if drawing a closing line raised an error.

Both public functions keep their signatures. `semimodulo_lucernario.cpp` calls the full one with the roof type and the simple one with `soloLucernario`, and both calls get what they get today. When the fibre-cement table has no row, the face sheet, the flashing and the translucent label are still drawn before the notice, because that part comes before the lookup.

The drawing tests already call the full function with "Chapa", "Panel" and "Fibrocemento" for a half depth of 80. They are the right place to pin this down. Useful checks are the entity count and order for each type, the closing line before the bends in fibre-cement, the end points of both panels, the label texts and positions, and `yChapasLucernario`. For the simple function, the corner should have the same coordinates with `soloLucernario` true and false.

@@ -32,6 +32,20 @@
 
 // The axis point that the face sheets are stationed from, in chapa, panel and fibrocemento alike.
 const Punto kOrigen{0, 0, 0};
+
+// The two ends of a sheet's line.
+struct Tramo {
+    Punto a, b;
+};
+
+// What differs between the sheet roof and the fibre-cement roof on the face and around the corner.
+struct MedidasEsquina {
+    double espesor;             // of the sheets and of the corner flashing
+    double retranqueoCara;      // from the face's upper end down to the corner bend
+    double retranqueoCubierta;  // from the roof's lower end up to the corner bend
+};
+constexpr MedidasEsquina kEsquinaChapa{32, 55.5, 10.4};
+constexpr MedidasEsquina kEsquinaFibrocemento{60, 37.67, 37.67};
 
 // A two-vertex polyline turned into a clockwise arc of ANGULO degrees.
 void doblez(const ContextoVigaBanco& ctx, const Punto& a, const Punto& b, double angulo) {
@@ -58,8 +72,9 @@
     etiqueta(ctx, "PLACA DE " + enteroTexto(largo), pt(e.x + 300, cubierta.y(e.x, 220)), h, cubierta.angulo);
 }
 
-// A sheet from A to B on the line at offset 100, its top face ESPESOR further
-// out, both ends closed; returns the top face.
+// A sheet with one face from A to B and the other at the signed distance
+// ESPESOR from it (sides as calcularParalela: negative is outwards on a rising
+// chord), both ends closed; returns the other face.
 std::shared_ptr<acad::Line> hoja(const ContextoVigaBanco& ctx, const Punto& a, const Punto& b,
                                  double espesor) {
     auto inferior = linea(ctx, a, b);
@@ -68,6 +83,56 @@
     return superior;
 }
 
+// The translucent face sheet of the sheet and fibre-cement roofs: on offset 100, from 180 along
+// the face from the origin to 140 short of the skylight chord's upper end, its other face ESPESOR
+// further out. Returns the ends of its line.
+Tramo hojaCara(const ContextoVigaBanco& ctx, const LineasCordon& cara, double espesor) {
+    const Tramo t{cara.estacionDesdeEje(kOrigen, 100, 180),
+                  cara.estacion(ctx.puntos.extremoSuperiorLucernario(), 100, -140)};
+    hoja(ctx, t.a, t.b, -espesor);
+    return t;
+}
+
+// The corner flashing: a leg on the face from 340 short of its upper end, a leg on the roof up to
+// R2 and the 48-degree bends that join them. The lower end of the face leg is always closed, the
+// roof leg's end at R2 only with CERRARCUBIERTA. Returns the outer face of the roof leg.
+std::shared_ptr<acad::Line> remateEsquina(const ContextoVigaBanco& ctx, const Cordones& c,
+                                          const MedidasEsquina& m, const Punto& r2, bool cerrarCubierta) {
+    const Punto& eSL = ctx.puntos.extremoSuperiorLucernario();
+    const Punto f1 = c.cara.estacion(eSL, 100, -340), f2 = c.cara.estacion(eSL, 100, -m.retranqueoCara);
+    linea(ctx, f1, f2);
+    auto pataCara = paralela(ctx, f1, f2, -m.espesor);
+    linea(ctx, f1, inicio(pataCara));
+
+    const Punto r1 = c.cubierta.estacion(ctx.puntos.extremoInferiorCubierta(), 100, m.retranqueoCubierta);
+    linea(ctx, r1, r2);
+    auto pataCubierta = paralela(ctx, r1, r2, -m.espesor);
+    if (cerrarCubierta) linea(ctx, r2, fin(pataCubierta));
+
+    // The bends join like faces, so the flashing keeps its thickness around the corner.
+    doblez(ctx, f2, r1, 48);
+    doblez(ctx, fin(pataCara), inicio(pataCubierta), 48);
+    return pataCubierta;
+}
+
+// The label of the translucent face sheet HOJA, a quarter of the chord up the face at offset K.
+void etiquetaCara(const ContextoVigaBanco& ctx, const LineasCordon& cara, const Tramo& hoja, double k,
+                  double h) {
+    const double angulo = ctx.pendientes.anguloLucernario;
+    etiqueta(ctx, "PLACA TRANSLUCIDA DE " + enteroTexto(calcularDistancia(hoja.a, hoja.b)),
+             cara.enX(ctx.puntos.longitudCordonLucernario / 4 * std::cos(angulo), k), h, angulo);
+}
+
+// The label S of a roof covered by one sheet, at offset K on the roof line. Its abscissa takes the
+// face's cosine, as the drawing always has.
+void etiquetaCubierta(const ContextoVigaBanco& ctx, const LineasCordon& cubierta, const std::string& s,
+                      double k, double h) {
+    const auto& p = ctx.pendientes;
+    const double x =
+        p.xEsquinaLucernario + ctx.puntos.longitudCordonCubierta / 4 * std::cos(p.anguloLucernario);
+    etiqueta(ctx, s, cubierta.enX(x, k), h, p.anguloCubiertaLucernario);
+}
+
 // The sheet roof: face sheet, corner flashing, roof sheet and, with
 // CUMBRERA, the flashing over the ridge. Labels and the sheet top level only
 // in the stand-alone drawing (ETIQUETAS).
@@ -76,32 +141,13 @@
     const auto& p = ctx.pendientes;
     auto& pts = ctx.puntos;
     const auto c = cordones(p, semicanto);
-    const Punto& eSL = pts.extremoSuperiorLucernario();
-
-    // The translucent face sheet on offset 100 runs from 180 along the face from the origin to 140
-    // short of the skylight chord's upper end; the negative thickness puts its second face on the
-    // other side of the line.
-    const Punto a = c.cara.estacionDesdeEje(kOrigen, 100, 180), b = c.cara.estacion(eSL, 100, -140);
-    hoja(ctx, a, b, -32);
-
-    // The corner flashing's leg on the face runs from 340 to 55.5 short of the upper end, and the
-    // line from f1 closes its lower end.
-    const Punto f1 = c.cara.estacion(eSL, 100, -340), f2 = c.cara.estacion(eSL, 100, -55.5);
-    linea(ctx, f1, f2);
-    auto pataCara = paralela(ctx, f1, f2, -32);
-    linea(ctx, f1, inicio(pataCara));
-
-    // The roof leg is stationed 10.4 from each end of the roof chord; its far end r2 is where the
-    // ridge bend starts.
-    const Punto r1 = c.cubierta.estacion(pts.extremoInferiorCubierta(), 100, 10.4);
+
+    const Tramo cara = hojaCara(ctx, c.cara, kEsquinaChapa.espesor);
+
+    // The corner flashing's roof leg is the roof sheet itself. Its far end r2, 10.4 beyond the roof
+    // chord's upper end, stays open: the ridge bend starts there.
     const Punto r2 = c.cubierta.estacion(pts.extremoSuperiorCubierta(), 100, 10.4);
-    linea(ctx, r1, r2);
-    auto techo = paralela(ctx, r1, r2, -32);
-
-    // The bends join like faces: f2 to r1 on the line, and the face leg's parallel end to the
-    // roof's parallel start, so the flashing stays 32 thick around the corner.
-    doblez(ctx, f2, r1, 48);
-    doblez(ctx, fin(pataCara), inicio(techo), 48);
+    auto techo = remateEsquina(ctx, c, kEsquinaChapa, r2, false);
 
     if (cumbrera) {
         // These flange points are set before c1 and c2 are stationed from extremoSuperiorCiego.
@@ -112,7 +158,7 @@
         const Punto c1 = c.ciego.estacion(pts.extremoSuperiorCiego(), 100, -14.2);
         const Punto c2 = c.ciego.estacion(pts.extremoSuperiorCiego(), 100, 400);
         linea(ctx, c1, c2);
-        auto pataCiego = paralela(ctx, c1, c2, 32);
+        auto pataCiego = paralela(ctx, c1, c2, kEsquinaChapa.espesor);
         // The 31.5-degree bend carries the roof leg's end r2 over the ridge onto the blind leg's
         // start c1.
         doblez(ctx, r2, c1, 31.5);
@@ -128,18 +174,14 @@
     // The module drawer stops here, without labels and without setting yChapasLucernario.
     if (!etiquetas) return;
 
-    etiqueta(ctx, "PLACA TRANSLUCIDA DE " + enteroTexto(calcularDistancia(a, b)),
-             c.cara.enX(pts.longitudCordonLucernario / 4 * std::cos(p.anguloLucernario), 152), h,
-             p.anguloLucernario);
-    // The stated length runs between the crossings of the offset-132 lines at both ends of the
+    etiquetaCara(ctx, c.cara, cara, 152, h);
+    // The stated length runs between the crossings of the sheets' outer faces at both ends of the
     // roof. Crossings 5000 apart give a label of enteroTexto(5070.7).
-    const double largo = calcularDistancia(cruceLineas(c.cara, 132, c.cubierta, 132),
-                                           cruceLineas(c.cubierta, 132, c.ciego, 132));
-    // The roof label's abscissa takes the face's cosine, as the drawing always has.
-    etiqueta(ctx, "LONGITUD DE LA CHAPA = " + enteroTexto(largo + 70.7) + " mm.",
-             c.cubierta.enX(
-                 p.xEsquinaLucernario + pts.longitudCordonCubierta / 4 * std::cos(p.anguloLucernario), 152),
-             h, p.anguloCubiertaLucernario);
+    const double exterior = 100 + kEsquinaChapa.espesor;
+    const double largo = calcularDistancia(cruceLineas(c.cara, exterior, c.cubierta, exterior),
+                                           cruceLineas(c.cubierta, exterior, c.ciego, exterior));
+    etiquetaCubierta(ctx, c.cubierta, "LONGITUD DE LA CHAPA = " + enteroTexto(largo + 70.7) + " mm.", 152,
+                     h);
 }
 
 void panel(const ContextoVigaBanco& ctx, double semicanto, double h) {
@@ -149,62 +191,35 @@
 
     // The face panel runs on offset 150 from 205 along the face to where it meets the roof line at
     // offset 100. Its inner face is 50 away, and both ends are closed.
-    const Punto a = c.cara.estacionDesdeEje(kOrigen, 150, 205);
-    const Punto b = cruceLineas(c.cara, 150, c.cubierta, 100);
-    linea(ctx, a, b);
-    auto interior = paralela(ctx, a, b, 50);
-    linea(ctx, a, inicio(interior));
-    linea(ctx, b, fin(interior));
+    const Tramo cara{c.cara.estacionDesdeEje(kOrigen, 150, 205),
+                     cruceLineas(c.cara, 150, c.cubierta, 100)};
+    hoja(ctx, cara.a, cara.b, 50);
 
     // The roof panel starts 50 along the slope behind the face panel's top and ends where the roof
     // line meets the blind line at offset 150.
-    const Punto cc = c.cubierta.enX(b.x - 50 * std::cos(p.anguloCubiertaLucernario), 100);
+    const Punto cc = c.cubierta.enX(cara.b.x - 50 * std::cos(p.anguloCubiertaLucernario), 100);
     const Punto d = cruceLineas(c.cubierta, 100, c.ciego, 150);
-    linea(ctx, cc, d);
-    auto exterior = paralela(ctx, cc, d, -50);
-    linea(ctx, cc, inicio(exterior));
-    linea(ctx, d, fin(exterior));
+    auto exterior = hoja(ctx, cc, d, -50);
     // The sheet top level is taken from the outer face's end at the ridge crossing.
     pts.yChapasLucernario = fin(exterior).y;
     pts.hayChapasLucernario = true;
 
-    etiqueta(ctx, "PLACA TRANSLUCIDA DE " + enteroTexto(calcularDistancia(a, b)),
-             c.cara.enX(pts.longitudCordonLucernario / 4 * std::cos(p.anguloLucernario), 170), h,
-             p.anguloLucernario);
-    etiqueta(ctx, "PLACA DE " + enteroTexto(calcularDistancia(cc, d)),
-             c.cubierta.enX(
-                 p.xEsquinaLucernario + pts.longitudCordonCubierta / 4 * std::cos(p.anguloLucernario), 170),
-             h, p.anguloCubiertaLucernario);
+    etiquetaCara(ctx, c.cara, cara, 170, h);
+    etiquetaCubierta(ctx, c.cubierta, "PLACA DE " + enteroTexto(calcularDistancia(cc, d)), 170, h);
 }
 
 void fibrocemento(const ContextoVigaBanco& ctx, double semicanto, double h) {
     const auto& p = ctx.pendientes;
     auto& pts = ctx.puntos;
     const auto c = cordones(p, semicanto);
-    const Punto& eSL = pts.extremoSuperiorLucernario();
     const Punto& eIC = pts.extremoInferiorCubierta();
-
-    const Punto a = c.cara.estacionDesdeEje(kOrigen, 100, 180), b = c.cara.estacion(eSL, 100, -140);
-    hoja(ctx, a, b, -60);
-
-    const Punto f1 = c.cara.estacion(eSL, 100, -340), f2 = c.cara.estacion(eSL, 100, -37.67);
-    linea(ctx, f1, f2);
-    auto pataCara = paralela(ctx, f1, f2, -60);
-    linea(ctx, f1, inicio(pataCara));
-
-    // In fibre-cement the flashing's roof leg is only a short leg, from 37.67 to 250 above the
-    // roof's lower end.
-    const Punto r1 = c.cubierta.estacion(eIC, 100, 37.67), r2 = c.cubierta.estacion(eIC, 100, 250);
-    linea(ctx, r1, r2);
-    auto pataCubierta = paralela(ctx, r1, r2, -60);
-    linea(ctx, r2, fin(pataCubierta));
-
-    doblez(ctx, f2, r1, 48);
-    doblez(ctx, fin(pataCara), inicio(pataCubierta), 48);
-
-    etiqueta(ctx, "PLACA TRANSLUCIDA DE " + enteroTexto(calcularDistancia(a, b)),
-             c.cara.enX(pts.longitudCordonLucernario / 4 * std::cos(p.anguloLucernario), 180), h,
-             p.anguloLucernario);
+    const double espesor = kEsquinaFibrocemento.espesor;
+
+    const Tramo cara = hojaCara(ctx, c.cara, espesor);
+    // In fibre-cement the flashing's roof leg is only a short leg, closed 250 above the roof's
+    // lower end.
+    remateEsquina(ctx, c, kEsquinaFibrocemento, c.cubierta.estacion(eIC, 100, 250), true);
+    etiquetaCara(ctx, c.cara, cara, 180, h);
 
     // The stock sheets are looked up by the roof chord length less 340. The intermediate sheet
     // needs a row whose intermedia is nonzero, and it is drawn before the missing-row check.
@@ -213,7 +228,7 @@
         // The intermediate sheet starts 2550 above the roof's lower end and has the fixed length
         // kChapaIntermediaLucernario.
         const Punto m1 = c.cubierta.estacion(eIC, 100, 2550);
-        hoja(ctx, m1, c.cubierta.estacion(eIC, 100, 2550 + kChapaIntermediaLucernario), -60);
+        hoja(ctx, m1, c.cubierta.estacion(eIC, 100, 2550 + kChapaIntermediaLucernario), -espesor);
         etiquetaFibrocemento(ctx, c.cubierta, kChapaIntermediaLucernario, m1, h);
     }
     // With no row, the face sheet and flashing stay drawn, but neither the ridge sheet nor the low
@@ -228,17 +243,16 @@
     // label goes at the lower end s2.
     const Punto s1 = c.cubierta.estacion(eSC, 100, -60),
                 s2 = c.cubierta.estacion(eSC, 100, -60 - fila->cumbrera);
-    auto inferior = linea(ctx, s1, s2);
-    auto superior = paralela(ctx, s1, s2, -60);
-    pts.yChapasLucernario = inicio(superior).y;
+    auto exterior = hoja(ctx, s1, s2, -espesor);
+    // The sheet top level is taken from the outer face's end at the ridge.
+    pts.yChapasLucernario = inicio(exterior).y;
     pts.hayChapasLucernario = true;
-    unirExtremosLineas(ctx, inferior, superior);
     etiquetaFibrocemento(ctx, c.cubierta, fila->cumbrera, s2, h);
 
     // The low sheet starts 250 below the roof's lower end and is drawn only for a positive length.
     if (fila->baja > 0) {
         const Punto t1 = c.cubierta.estacion(eIC, 100, -250);
-        hoja(ctx, t1, c.cubierta.estacion(eIC, 100, -250 + fila->baja), -60);
+        hoja(ctx, t1, c.cubierta.estacion(eIC, 100, -250 + fila->baja), -espesor);
         etiquetaFibrocemento(ctx, c.cubierta, fila->baja, t1, h);
     }
 }
